The end-to-end accuracy test pools the detector's corner errors of all four cameras, so its printed figures cannot say which camera's picture was read badly. Print the median and largest corner error for each camera too, so a poor bay can be traced to its picture.

The camera loop measures how far each detected corner lies from its true pixel and pushes that distance into the single vector `corner`. By the time the loop ends, nothing records which of the four cameras a value came from. Any percentile taken over `corner` therefore describes the whole bay. A large maximum says that some corner was read badly, but the person reading the figures still has to go through the report by hand to find the picture.

I keep `corner` as it is and collect the same distances a second time in `cornerOf`, one vector per camera index. The push sits directly after the existing one and takes `corner.back()`, so both collections hold the same number and skip the same hand-placed halves. Cutting `corner` into blocks of six afterwards would be wrong, because `if (placed) continue;` makes the count per camera vary. The result goes on its own line starting with FIGURES, which leaves the existing lines' text alone. The sweep scripts probably pick up lines by that prefix, so it still has to be checked that they accept one more kind of line.

Suppose 23 corners are off by 0.05 px and one rear corner by 0.55 px. At present the pooled values give a median of 0.05 and a maximum of 0.55, with no camera named. The new line ends in "front 0.05/0.05 rear 0.05/0.55 left 0.05/0.05 right 0.05/0.05", which points at the rear picture. With at most six values per camera, a 95th percentile would say little beyond the maximum, so I print only the median and the maximum.

If both halves of a camera are placed by hand, its vector stays empty. I print a dash for that camera instead of calling `distribution` on no values, since a zero would look like a perfect reading. I add no new expectation: the realistic bays are there to be measured, and a limit on the pooled maximum already bounds every camera's maximum.

@@ -107,6 +107,7 @@
     }
 
     std::vector<double> corner;
+    std::array<std::vector<double>, 4> cornerOf;  // the same per camera
     double height = 0, tilt = 0, roll = 0, heading = 0, distance = 0;
     for (int k = 0; k < 4; ++k) {
         const nlohmann::json& cam = report["cameras"][kCameras[k]];
@@ -117,6 +118,7 @@
             if (placed) continue;
             const double x = cam["imagePoints"][i][0], y = cam["imagePoints"][i][1];
             corner.push_back(std::hypot(x - points.image[i].x, y - points.image[i].y));
+            cornerOf[k].push_back(corner.back());
         }
         const sim::Camera& t = rig.cameras[k];
         height = std::max(height, std::abs(cam["posZ"].get<double>() - t.position.z) / t.position.z);
@@ -220,6 +222,21 @@
                     size.c_str(), mode, static_cast<unsigned long long>(c.seed), seamTrue.median, seamTrue.p95,
                     seamTrue.max);
     }
+    // Per camera: one picture the detector read badly hides in the whole bay's percentiles.
+    std::string cameraFigures;
+    for (int k = 0; k < 4; ++k) {
+        char text[64];
+        if (cornerOf[k].empty()) {
+            // Both halves placed by hand: nothing of the detector's to measure.
+            std::snprintf(text, sizeof text, " %s -", kCameras[k]);
+        } else {
+            const Distribution own = distribution(cornerOf[k]);
+            std::snprintf(text, sizeof text, " %s %.2f/%.2f", kCameras[k], own.median, own.max);
+        }
+        cameraFigures += text;
+    }
+    std::printf("FIGURES %-8s %-7s seed %2llu | cameras px median/max%s\n", size.c_str(), mode,
+                static_cast<unsigned long long>(c.seed), cameraFigures.c_str());
     // Per corner zone, and the verdict the report gave the operator.
     std::string zoneFigures;
     for (int z = 0; z < 4; ++z) {
